The fast play test is meant to fail when the recording moves on in bursts: one picture on, one more, then a jump. At twice the speed, that very pattern passes today, because the test compares each tick with the one before it and accepts a move that is one picture off. A run that falls short on tick after tick passes as well.

Such runs should be reported as uneven, with the number of pictures and ticks concerned. A single short step or a late key frame must still be accepted. Cases with known steps should pin this down.

The comment at the top of the test promises that the recording moves on by two or four pictures a repaint, evenly, and it spells out what uneven means: one picture on, one more, then a jump. The judging loop is supposed to enforce that. Its last condition takes `tick.shown - ticks[k - 1].shown - speed` and reports a fault only when the absolute value is greater than 1.

That condition looks at one step at a time and has no memory. At `speed` 2 it accepts steps of 1, 2 and 3 in any order. The steps 1, 1, 3 are exactly the burst from the comment, and each of them is off by one, so none of them is a fault. The test would therefore stay green on the behaviour that it names as wrong.

The other conditions in the loop probably do not cover this. They compare the picture shown with the pictures fed, and they look at whether the tile is behind. If the repaint ticks themselves came unevenly, each tick could still show the newest picture fed before it and leave nothing behind, while the viewer sees two small moves and a jump. The step check is then the one that has to notice.

Making the single-step tolerance stricter is not an option. The repaint period is 33 ms, and 60 pictures a second give 1.98 pictures in that time, so a step of 1 has to turn up now and then at twice the speed. A key frame that comes late also shortens one step and lengthens the next. The tolerance of one picture is right, but it must not be granted afresh on every tick.

So I keep the tolerance and apply it to longer stretches too. For the tick at `k`, `unevenMove` compares the picture shown with those shown one, two, three and four ticks earlier, as far as such ticks exist. Each total may differ from `speed * span` by at most 1. With a span of 1 this is the present rule, so nothing that fails today starts to pass.

Take pictures 0, 2, 4, 5, 6, 9 at `speed` 2, whose steps are 2, 2, 1, 1, 3. Under the present condition every step is within 1 of 2, so there is no fault. Under the new rule the fifth tick shows picture 6, and two ticks earlier it was picture 4. That is a move of 2 where 4 is expected, so the fault says that judged tick 5 moved on by 2 in 2 ticks. The steps 2, 1, 2, 1, 2 also pass today. There the fifth tick has moved on by 4 in three ticks instead of 6, so it is caught at a span of 3.

The stretch must stay short, because 33 ms is slightly less than the time two pictures take at twice the speed. Over four ticks 7.92 pictures are due, so the total is 7 or 8 and stays within one of 8. At four times the speed it is 15.84, so 15 or 16 against 16. A late key frame lowers the count only while that frame is overdue, and over so few ticks this should not coincide with the drift's own missing picture. Over a much longer stretch the drift alone would exceed the tolerance, which is why `kEvenTicks` is 4 and not the whole run.

I considered requiring the ticks to be exactly one period apart instead, since the feed tells its watcher each expiry's due time. That would test the timer and not what the user sees, and it would tie this test to a pacing that other tests of the feed probably check already. Counting the pictures on the screen fits the purpose of this test better, and it catches a burst whatever causes it.

The rule becomes a function of its own because it needs cases with known steps. A healthy program never produces a burst, so the playback rows alone cannot show that the judge would notice one. The new cases build the tick list from a list of steps and name the first tick that must be found uneven, with 0 for none. They cover one short step, a short step made up by a long one, the burst at both speeds, a step short every other tick, and a single long jump. The first two and the last guard the behaviour that must not change.

In the loop the call takes the place of the old condition as the final `else`. The first judged tick has nothing before it, and the bound `span <= k` covers that case without a separate test. The message keeps its wording and gains the number of ticks, because a move of 2 pictures means little without knowing how many ticks it took. The comment at the top should also say how evenness is judged, so that its promise and the check agree.

@@ -11,9 +11,10 @@
 // or four pictures a repaint, evenly, not in bursts (one picture on, one
 // more, then a jump): the tile holds no picture back, is never behind its
 // pictures and is never caught up between two ticks, also when a key frame
-// comes late. The speed slider's command to the recorder is the controls'
-// test's; the screen is shown without a search, so no stream draws into the
-// tile but the test.
+// comes late. Evenness is judged over a few ticks in a row as well as from
+// one tick to the next, and that judgement has cases of its own. The speed
+// slider's command to the recorder is the controls' test's; the screen is
+// shown without a search, so no stream draws into the tile but the test.
 #include "PlaybackPacedFeed.h"
 #include "PlaybackWindowFixture.h"
 
@@ -56,6 +57,23 @@
     bool behind = false;
 };
 
+// The longest stretch of ticks over which the move is added up. Short, since
+// a tick is a little less than `speed` pictures long.
+constexpr int kEvenTicks = 4;
+
+// What is uneven in the recording's move up to ticks[k]; empty when nothing
+// is. Over each stretch of 1 to kEvenTicks ticks it is `speed` pictures a
+// tick, give or take one picture for the whole stretch.
+QString unevenMove(const QList<Tick>& ticks, qsizetype k, int speed)
+{
+    for (int span = 1; span <= kEvenTicks && span <= k; ++span) {
+        const int moved = ticks[k].shown - ticks[k - span].shown;
+        if (qAbs(moved - speed * span) > 1)
+            return QStringLiteral("judged tick %1 moved on by %2 in %3 ticks").arg(k + 1).arg(moved).arg(span);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestPlaybackFastPlay : public QObject {
@@ -63,6 +81,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void burstsAreUneven_data();
+    void burstsAreUneven();
     void everyTickShowsTheNewestPicture_data();
     void everyTickShowsTheNewestPicture();
 
@@ -77,6 +97,39 @@
 }
 
 void TestPlaybackFastPlay::cleanupTestCase() { m_session.reset(); }
+
+void TestPlaybackFastPlay::burstsAreUneven_data()
+{
+    QTest::addColumn<int>("speed");
+    // Pictures moved on by from each tick to the next.
+    QTest::addColumn<QList<int>>("steps");
+    // The first tick found uneven, counted from 1; 0 when none is.
+    QTest::addColumn<int>("unevenTick");
+    QTest::newRow("twice, one short step") << 2 << QList<int>{2, 2, 1, 2, 2, 2} << 0;
+    QTest::newRow("twice, a short step made up") << 2 << QList<int>{2, 1, 3, 2, 2} << 0;
+    QTest::newRow("twice, one on, one more, a jump") << 2 << QList<int>{2, 2, 1, 1, 3} << 5;
+    QTest::newRow("twice, short every other tick") << 2 << QList<int>{2, 1, 2, 1, 2} << 5;
+    QTest::newRow("twice, a long jump") << 2 << QList<int>{2, 2, 4} << 4;
+    QTest::newRow("four times, a burst") << 4 << QList<int>{4, 3, 3, 5, 4} << 4;
+}
+
+void TestPlaybackFastPlay::burstsAreUneven()
+{
+    QFETCH(int, speed);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, unevenTick);
+    QList<Tick> ticks{Tick{1, 0, 1, false}};
+    for (const int step : steps) {
+        const int shown = ticks.last().shown + step;
+        ticks << Tick{shown + 1, shown, 1, false};
+    }
+    int found = 0;
+    for (qsizetype k = 0; k < ticks.size() && found == 0; ++k) {
+        if (!unevenMove(ticks, k, speed).isEmpty())
+            found = int(k) + 1;
+    }
+    QCOMPARE(found, unevenTick);
+}
 
 void TestPlaybackFastPlay::everyTickShowsTheNewestPicture_data()
 {
@@ -159,8 +212,8 @@
                 QStringLiteral("judged tick %1 showed picture %2 with %3 fed").arg(k + 1).arg(tick.shown).arg(tick.fed);
         else if (tick.behind)
             faults = QStringLiteral("the tile was behind its pictures after judged tick %1").arg(k + 1);
-        else if (k > 0 && qAbs(tick.shown - ticks[k - 1].shown - speed) > 1)
-            faults = QStringLiteral("judged tick %1 moved on by %2").arg(k + 1).arg(tick.shown - ticks[k - 1].shown);
+        else
+            faults = unevenMove(ticks, k, speed);
     }
     if (faults.isEmpty() && judgedCatchUps > 0)
         faults = QStringLiteral("%1 catch-ups in fast play").arg(judgedCatchUps);
